The SettingsFile tests leave several promises of the class unchecked. Nothing covers several values written in one call, or that such a call stops at its first failure. Nothing covers a value that a Windows-1252 settings file cannot hold, settings that live in memory alone, or a failed flush. It is also unchecked that a failure during destruction stays silent, and that direct access to the ini file ignores pending values. Please add tests for these cases, because a regression in them would lose settings or garble a user's file unnoticed. The existing checks must stay as they are.

The opening comment of the test file describes direct writes, deferred writes and the error handler, and the tests follow that description. SettingsFile promises more than this. It has writeValues for keys that the program forms itself, a constructor that takes an IniFile made elsewhere, a switch to UTF-8 when a value does not fit, and a destructor that deliberately keeps quiet about failures. If one of these broke, I would expect the present tests to stay green.

The risk is not the same for all of them. The encoding switch rewrites every line of a user's file, so a mistake there damages text that the user did not touch. The stop in writeValues decides whether later values reach the disk after an earlier one is lost. The silence of the destructor matters because whoever would show the message may already be gone. I want one test for each promise, so that a failure points at the broken one.

For writeValues I start with success. The list names Width twice, first as 1024 and then as 1280, with a CMDLine of the DOSBox section between them. The values are promised to be written one after the other, so a reopened file must read 1280 and -noconsole. If the order were reversed, Width would read 1024. If only the first value were written, CMDLine would fall back to its default.

The stop is harder to pin down. A missing folder makes every write fail, and a run of failures is reported once. A call that carried on after the first failure would therefore look the same as one that stopped. A key with an empty name in the middle of the list would probably give a failure between two good writes, but that relies on how empty keys are treated on this path, which I would still have to check.

Instead I let the error handler create the missing folder. The first value, Width, fails because the folder gone does not exist, and the handler then makes it. If writeValues went on to Height, that write would now succeed and PALLOX.ini would appear with a Height of 480. A call that stops leaves no file, and Height reads as its default of 600. The test holds whether the failure is reported inside the loop or after it, since neither order creates the file once the call has stopped.

After that I make the same call again. The folder exists by then, so both values must be written and read back as 1024 and 480, with the error count still at 1. This second half shows that the first call failed because of the folder and not because of the values themselves. Without it, a malformed list could make the first half pass for the wrong reason.

For the encoding I build a file whose NameFontName is Caf followed by the single byte E9. That byte before a carriage return is not valid UTF-8, so the file is taken as Windows-1252 and the name reads as Café. Writing Width as 1024 fits that encoding, and the E9 byte must still be there afterwards. This guards against a rewrite that converts the file too eagerly.

Then I write a VADPath with Cyrillic letters, which Windows-1252 cannot hold. The write must succeed, and the bytes of the file must now contain the font name in its UTF-8 form, C3 A9 in place of E9. The reopened settings must give the path, the font name and the width unchanged. Checking the bytes as well as the values matters here, because a file with mixed encodings could be misread in more than one way.

The existing pending test is the natural place for the direct access check. At that point Width is pending at 900, settings.read gives 900, and no file exists yet. Asking settings.ini() for Width with a default of -1 must give -1, since direct access bypasses pending values. I use -1 and not 800 so that the result cannot be confused with the default that SettingsKeys::Width carries.

For a failed flush I queue Width and Height for a file in a folder that never exists. Before flush nothing has been tried, so the handler must not have been called. After it, the result must be a failure, and the handler must have heard exactly one report with the same message as the returned failure. The two pending values fail for the same reason and belong to one run, which is why I expect a single report. I leave open whether the values stay pending after the failure, because the class does not say so and a test should not decide it.

The last check before my new tests shows that closing writes a pending Height of 720 when the folder is there. The counterpart uses the missing folder again. The object goes out of scope with Width pending, the write cannot succeed, and the error count must stay at 0. The counter lives outside the inner scope, so the handler still refers to something valid while the destructor runs. I also check that the file does not exist, which confirms that the write had no way to succeed.

The in-memory test starts from bytes with a Width of 1024. It reads that value and the default Height of 600, then writes Height directly as 480 and LastSelectedGame as 5 through writeWhenIdle and flush. To show that both values reached the bytes, and are not merely remembered as pending, I build second settings from settings.ini().bytes() and read them there. That avoids asserting how a line is spelled in the ini text.

None of the new tests waits for the idle timer. They use flush, the destructor or direct writes, so they need no event loop and add no delay or dependence on machine speed. I also considered a shared fixture for the temporary folder and the error counter. The tests around mine each build their own few lines, and the handlers differ in what they do, so a fixture would hide more than it saves.

The only supporting changes are explicit includes for IniFile and std::vector, since the tests now name both, and the opening comment. That comment says that failures go to the handler, and the destructor is an exception to it, so I state the exception there. I also describe writeValues, the switch to UTF-8 and settings held in memory, so that a reader knows the rules before reading the checks.

@@ -4,9 +4,12 @@
  * tests as true on success. writeWhenIdle keeps the value in memory, where read sees it at once,
  * and writes it after a quiet period given to the constructor, on flush, or when the object is
  * destroyed. Failures go to the handler set with setErrorHandler, and a run of failures is
- * reported once until a write succeeds. Deferred writes happen while QTest waits spin the event
- * loop.
+ * reported once until a write succeeds; only the destructor's write fails in silence. writeValues
+ * makes several direct writes and stops at the first that fails. A value that a Windows-1252 file
+ * cannot hold turns the whole file into UTF-8. Settings can also live in memory alone. Deferred
+ * writes happen while QTest waits spin the event loop.
  */
+#include "base/IniFile.h"
 #include "base/SettingsFile.h"
 #include "support/Files.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -81,6 +85,43 @@
     EXPECT_EQ(reopened.fields(), settings.fields()) << "other sections are left alone";
 }
 
+TEST(SettingsFile, ValuesGivenTogetherAreWrittenInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PALLOX.ini"));
+    SettingsFile settings(path);
+    // Width comes twice, so the value that stays shows the order.
+    const std::vector<IniFile::Edit> values{
+        {QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("1024")},
+        {QStringLiteral("DOSBox"), QStringLiteral("CMDLine"), QStringLiteral("-noconsole")},
+        {QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("1280")},
+    };
+    ASSERT_TRUE(settings.writeValues(values));
+    EXPECT_EQ(SettingsFile(path).read(SettingsKeys::Width), 1280);
+    EXPECT_EQ(SettingsFile(path).read(SettingsKeys::CMDLine), QStringLiteral("-noconsole"));
+}
+
+TEST(SettingsFile, AValueTheFileCannotHoldTurnsItIntoUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PALLOX.ini"));
+    // The single byte E9 is not valid UTF-8, so the file counts as Windows-1252.
+    ASSERT_TRUE(writeFile(path, "[Main]\r\nNameFontName=Caf\xE9\r\n"));
+    const QString font = QStringLiteral("Caf\u00E9");
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.read(SettingsKeys::NameFontName), font);
+    ASSERT_TRUE(settings.write(SettingsKeys::Width, 1024));
+    EXPECT_TRUE(readFile(path).contains("Caf\xE9\r\n")) << "a value that fits keeps the encoding";
+
+    const QString root = QStringLiteral("/home/player/\u0418\u0433\u0440\u044B/");
+    ASSERT_TRUE(settings.write(SettingsKeys::VADPath, root));
+    EXPECT_TRUE(readFile(path).contains(font.toUtf8())) << "the other lines are converted too";
+    const SettingsFile reopened(path);
+    EXPECT_EQ(reopened.read(SettingsKeys::VADPath), root);
+    EXPECT_EQ(reopened.read(SettingsKeys::NameFontName), font);
+    EXPECT_EQ(reopened.read(SettingsKeys::Width), 1024);
+}
+
 TEST(SettingsFile, RepeatedFailuresAreReportedOnce)
 {
     QTemporaryDir dir;
@@ -106,6 +147,32 @@
     // The failed write's value is not kept in memory, and the file is gone, so the default of 800
     // comes back.
     EXPECT_EQ(settings.read(SettingsKeys::Width), 800);
+}
+
+TEST(SettingsFile, ValuesGivenTogetherStopAtTheFirstFailure)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    SettingsFile settings(folder + QStringLiteral("/PALLOX.ini"));
+    int errors = 0;
+    // Makes the missing folder, so that a write tried after the failed one would get through.
+    settings.setErrorHandler([&](const Failure &) {
+        ++errors;
+        EXPECT_TRUE(QDir().mkpath(folder));
+    });
+    const std::vector<IniFile::Edit> values{
+        {QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("1024")},
+        {QStringLiteral("Main"), QStringLiteral("Height"), QStringLiteral("480")},
+    };
+    EXPECT_FALSE(settings.writeValues(values));
+    EXPECT_FALSE(QFile::exists(settings.fileName())) << "nothing is written after the failure";
+    EXPECT_EQ(settings.read(SettingsKeys::Height), 600);
+
+    // The same values go through now that the folder is there.
+    ASSERT_TRUE(settings.writeValues(values));
+    EXPECT_EQ(settings.read(SettingsKeys::Width), 1024);
+    EXPECT_EQ(settings.read(SettingsKeys::Height), 480);
+    EXPECT_EQ(errors, 1);
 }
 
 #if defined(Q_OS_UNIX)
@@ -172,6 +239,8 @@
         EXPECT_EQ(settings.read(SettingsKeys::Width), 900);
         // The default delay has not passed yet, so no file has been created.
         EXPECT_FALSE(QFile::exists(path)) << "the default delay has not passed";
+        EXPECT_EQ(settings.ini().readInteger(QStringLiteral("Main"), QStringLiteral("Width"), -1), -1)
+            << "direct access bypasses the pending values";
         // A direct write wins, and the pending value does not undo it later.
         ASSERT_TRUE(settings.write(SettingsKeys::LastSelectedGame, 9));
         EXPECT_EQ(settings.read(SettingsKeys::LastSelectedGame), 9);
@@ -184,6 +253,53 @@
     EXPECT_EQ(SettingsFile(path).read(SettingsKeys::Height), 720) << "closing writes what is pending";
 }
 
+TEST(SettingsFile, AFailedFlushIsReturnedAndReported)
+{
+    QTemporaryDir dir;
+    // The folder never exists, so no pending value can be written.
+    SettingsFile settings(dir.filePath(QStringLiteral("gone/PALLOX.ini")));
+    QStringList reported;
+    settings.setErrorHandler([&reported](const Failure &failure) { reported.append(failure.message()); });
+    settings.writeWhenIdle(SettingsKeys::Width, 900);
+    settings.writeWhenIdle(SettingsKeys::Height, 700);
+    EXPECT_TRUE(reported.isEmpty()) << "nothing has been tried yet";
+
+    const Result<void> flushed = settings.flush();
+    ASSERT_FALSE(flushed);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), flushed.error().message());
+}
+
+TEST(SettingsFile, ClosingDoesNotReportAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/PALLOX.ini"));
+    int errors = 0; // outlives the settings, whose destructor makes the write that fails
+    {
+        SettingsFile settings(path);
+        settings.setErrorHandler([&errors](const Failure &) { ++errors; });
+        settings.writeWhenIdle(SettingsKeys::Width, 900);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(SettingsFile, SettingsInMemoryTakeWrites)
+{
+    SettingsFile settings(IniFile::inMemory("[Main]\r\nWidth=1024\r\n"));
+    EXPECT_EQ(settings.read(SettingsKeys::Width), 1024);
+    EXPECT_EQ(settings.read(SettingsKeys::Height), 600);
+    ASSERT_TRUE(settings.write(SettingsKeys::Height, 480));
+    settings.writeWhenIdle(SettingsKeys::LastSelectedGame, 5);
+    ASSERT_TRUE(settings.flush());
+
+    // Settings made from the bytes show that the values were written, not just kept pending.
+    const SettingsFile copy(IniFile::inMemory(settings.ini().bytes()));
+    EXPECT_EQ(copy.read(SettingsKeys::Width), 1024);
+    EXPECT_EQ(copy.read(SettingsKeys::Height), 480);
+    EXPECT_EQ(copy.read(SettingsKeys::LastSelectedGame), 5);
+}
+
 TEST(SettingsFile, DeferredWritesGoThroughTheFileAsItIsThen)
 {
     QTemporaryDir dir;
